Feeding figures gives every attribute in them a number in the shared numbering, even if its text is empty or it is the account's code, which always comes from the account itself. Each such number costs a slot that can never show anything, in this record and in every record with a text under a later number. With many accounts that is wasted memory. Numbers and text slots should go only to attributes with a text to show, and slot lists should be sized in one step. What accounts and records answer must stay the same.

SetFigures walks figures.Fields and calls FNumbers.Obtain for each key without looking at the key or the text. Obtain hands out the next free number for a key it has not met, and that number is final, because the numbering has no way to give one back. The loop then pads FTexts with empty strings until the number is inside the list, and copies the text there.

Two kinds of field gain nothing from this. The first is a field whose value is empty: GetFieldString answers an empty text both for an empty slot and for a missing one, so storing it changes no answer. The second is AccountCodeAttribute: GetFieldString answers FAccount for it before it considers FTexts, so a text fed under that attribute is stored and never read.

The waste goes beyond the record that is fed, because the numbering is shared by all records. Once a useless attribute holds a number, every record with a real text under a later number must pad past it. Each padded entry is a complete String object, so the cost is roughly the number of records times the number of useless attributes.

Take a fresh numbering and a record for account "A1", fed with 10 as "A1", 700 as an empty text and 701 as "x", in that order. Today the three attributes get numbers 0, 1 and 2, and FTexts ends with three entries, of which only the last is ever useful. If a second account is then fed only 701, its list also grows to three entries, two of them padding. With the new lines 701 gets number 0, and both lists hold exactly one entry. GetFieldString answers "A1" for 10, an empty text for 700 and "x" for 701 in both versions.

So the decision belongs before Obtain, in a small predicate, HasTextToShow, which is true when the attribute is not the account's code and the text is not empty. Filtering after Obtain would keep this record's list short in some cases, but the number would already be spent for all other records. Filtering in the code that builds the figures would have to be repeated by each caller of SetFigures, while the rule about what can be read lives here, next to GetFieldString.

Skipping empty texts is safe only because the existing loop empties all of FTexts first. Suppose 701 held "x" and the host now says it is empty. The old text is cleared, the field is then skipped, and the slot stays empty, so the record reads as empty and not as the stale "x". An attribute that another account has already numbered behaves the same way. I leave that clearing loop in place, since the change depends on it.

The second part is how the lists grow. Today both SetFigures and SetBalance add one entry at a time until Has accepts the number, so the vector behind TList probably reallocates several times while a list fills and keeps spare capacity that may never be used. I want one helper, ExtendTo, that reserves the wanted size and then fills it with empty entries. For FBalances the filler is T(), which for a unique_ptr is the same nil that is added now.

Reserving exactly has a price: if a list grows by one slot on each call, every call reallocates. To avoid that inside one SetFigures call, I first find the highest number among the fields to be stored, extend once, and then write the texts. This hashes each stored key three times, twice in Obtain and once in the later Find. I accept that, because a hash of an Integer key is cheap compared with moving strings during repeated growth. Reserving figures.Fields.Count() entries instead would be wrong, since the numbers are shared and may lie far beyond the count of this record's fields.

For FBalances the growth really can happen one currency at a time, so a new currency may move the list. It holds only pointers and an account has probably few currencies, so this costs little. The records themselves do not move, so pointers that FindBalance handed out earlier stay valid. In SetBalance the reference to the slot is taken after the list has been extended, so it cannot dangle.

If no field has a text to show, the highest number stays at NoNumber, which is -1. ExtendTo returns at once then, because -1 is below any count, and the second loop writes nothing. Inside the second loop Find always succeeds, since the same predicate let the same key through to Obtain just before.

Reading a slot is spelled in three places today: GetFieldString and FindBalance ask Has, and GetCurrency compares Index against 0 and Count by hand. All three mean "the entry, or nothing when the list does not reach that far". Since lists of different lengths are the normal case in this design, I put that rule into SlotAt, which answers a pointer or nil. It covers NoNumber as well, because Has refuses negative indexes. GetCurrency keeps its answers: an index from 0 up to one below the count gives the currency, any other gives FNoCurrency. GetFieldString can now answer the account's code before any lookup, which saves a hash for that attribute.

Outside this code only the numbering itself differs. Someone who asks the shared TAccountNumbers for an attribute that was only ever fed empty, or for the account's code, now gets NoNumber, and later attributes get smaller numbers. The service feeds records through SetFigures and settles them afterwards, and neither step depends on a particular number. The numbers are given out afresh in each run as keys arrive, so I do not expect anything stored to rest on them, though a quick search for other users of Fields is worthwhile.

A test should build two records over one TAccountNumbers, feed the example above, and check both the answers and that Fields.Find gives NoNumber for 10 and 700 and 0 for 701. A second case should feed "x" and then an empty text under the same attribute and expect an empty answer. A third should feed a differing text under AccountCodeAttribute and still read the account's own code. For GetCurrency, the indexes -1, 0 and the count are enough to pin the bounds.

@@ -3,12 +3,16 @@
  * record's figures come from the host through SetFigures and then count as fed; Move shows the fed
  * figures with what has moved since, and Settle turns what shows into the new fed figures.
  * Accounts and records place currencies and texts by numbers from one shared TAccountNumbers, so
- * the same currency or attribute sits in the same slot in every account.
+ * the same currency or attribute sits in the same slot in every account. An attribute takes a
+ * number only once some record has a text to show under it, as each number may cost a slot in every
+ * record.
  */
 #include "embedded/AccountRecord.h"
 
 #include "platform/rtl/Text.h"
 #include "viewdata/services/CurrencyAdapter.h"
+
+#include <algorithm>
 
 namespace quorin {
 
@@ -16,16 +20,41 @@
 
 constexpr StringView ProfessionalFlag = u"1";
 
+// The entry in that slot; nil when the list does not reach that far. Lists differ in length, as
+// each is only as long as its own account or record needs, and NoNumber is in none of them.
+template <class T>
+const T* SlotAt(const TList<T>& slots, Integer number) {
+    return slots.Has(number) ? &slots[number] : nullptr;
+}
+
+// Makes the list reach that slot, with empty entries before it and in it. The memory is taken in
+// one step and without spare room, since there is one such list for every account and record.
+// NoNumber changes nothing.
+template <class T>
+void ExtendTo(TList<T>& slots, Integer number) {
+    if (number < slots.Count()) return;
+    slots.Reserve(number + 1);
+    while (slots.Count() <= number) slots.Add(T());
+}
+
+// Whether a fed text can ever be read back as such: the account's code never comes from the texts,
+// and an empty text reads the same as none.
+bool HasTextToShow(Integer attribute, const String& text) {
+    return attribute != AccountCodeAttribute && !text.empty();
+}
+
 } // namespace
 
 // The account's code comes from the account, never from the texts. An attribute with no text in
 // this record reads as empty.
 void TEmbeddedAccountData::GetFieldString(Integer Attribute, String& Text) const {
-    const Integer number = FNumbers.Find(Attribute);
     if (Attribute == AccountCodeAttribute) {
         Text = FAccount;
-    } else if (FTexts.Has(number)) {
-        Text = FTexts[number];
+        return;
+    }
+    const String* text = SlotAt(FTexts, FNumbers.Find(Attribute));
+    if (text != nullptr) {
+        Text = *text;
     } else {
         Text.clear();
     }
@@ -36,12 +65,19 @@
     // Texts are emptied, not removed, so the numbers keep their places; a field that is missing
     // from the new figures reads as empty.
     for (String& text : FTexts) text.clear();
+    // The numbering is shared by all records, so a number may lie far past this record's list. The
+    // highest one is found first, so that the list grows once at most.
+    Integer highest = TNumbering<Integer>::NoNumber;
     for (const auto& field : figures.Fields) {
-        // The numbering is shared by all records, so the number may lie past this record's list;
-        // the loop pads it with empty texts until it reaches that number.
-        const Integer number = FNumbers.Obtain(field.Key);
-        while (!FTexts.Has(number)) FTexts.Add(String());
-        FTexts[number] = field.Value;
+        // Fields without a text to show get no number: it would be taken for good, and the records
+        // with a text under a later number would all have to pad past it.
+        if (!HasTextToShow(field.Key, field.Value)) continue;
+        highest = std::max(highest, FNumbers.Obtain(field.Key));
+    }
+    ExtendTo(FTexts, highest);
+    for (const auto& field : figures.Fields) {
+        if (!HasTextToShow(field.Key, field.Value)) continue;
+        FTexts[FNumbers.Find(field.Key)] = field.Value;
     }
     // The new figures become the base that later moves apply to, with no moves on them.
     Settle();
@@ -96,7 +132,7 @@
 
 bool TEmbeddedAccount::SetBalance(StringView currency, const TBalanceFigures& figures) {
     const Integer number = FNumbers.Currencies.Obtain(currency);
-    while (!FBalances.Has(number)) FBalances.Add(nullptr);
+    ExtendTo(FBalances, number);
     auto& record = FBalances[number];
     const bool isNew = record == nullptr;
     if (isNew) {
@@ -118,8 +154,9 @@
 }
 
 TEmbeddedAccountData* TEmbeddedAccount::FindBalance(StringView currency) const {
-    const Integer number = FNumbers.Currencies.Find(currency);
-    return FBalances.Has(number) ? FBalances[number].get() : nullptr;
+    // Nil both where the list ends before the slot and where the slot is only padding.
+    const auto* record = SlotAt(FBalances, FNumbers.Currencies.Find(currency));
+    return record != nullptr ? record->get() : nullptr;
 }
 
 String TEmbeddedAccount::GetProfessionalFlag(StringView Value) const {
@@ -129,7 +166,8 @@
 }
 
 const String& TEmbeddedAccount::GetCurrency(Integer Index) const {
-    return Index >= 0 && Index < FCurrencies.Count() ? FCurrencies[Index] : FNoCurrency;
+    const String* currency = SlotAt(FCurrencies, Index);
+    return currency != nullptr ? *currency : FNoCurrency;
 }
 
 } // namespace quorin
